The depot benchmark reports one figure for speed, the time to drain the whole queue. That figure follows the last vehicles to finish, so a vehicle that arrives early and then waits far too long for its download does not show up. Please also report how long vehicles take from arrival to a finished task: the median, the 95th percentile and the slowest, set against the time that one vehicle's bytes need over its own link. An optional `BENCH_SLOWEST` setting, 0 by default, should list that many of the slowest vehicles, so that a starved one can be identified.

The loop that waits for the queue asks the database for a single number, the count of tasks whose status is neither 1 nor 2, and it stops when that number reaches `recorders`. The time printed afterwards is therefore the moment when the last task closes. The benchmark learns nothing about when any particular task closed, although `arrivals` already holds the time at which each vehicle came into reach.

This matters because the arrivals are staggered. With the defaults in the header, 40 recorders come 2000 ms apart, so the last one arrives at about 78 s and largely decides the drain time. Early vehicles have a lot of slack: one of them can sit in the queue for a long time without moving the end of the run. A service that picks vehicles unfairly, or that is slow to notice some of them, would still get a good ratio.

An example shows the gap. Suppose each vehicle's two channels come to 9,600,000 bytes, so that a link of 128 KiB/s needs about 73.2 s for them. Vehicle 5 arrives at 8.0 s and is done at 150.0 s, while vehicle 40 arrives at 78.0 s and is done at 153.0 s. If the drain ends at about 153 s, the ideal with arrivals is about 151.2 s, and the present line prints a ratio of about x1.01. Vehicle 5 took 142.0 s, which is x1.94 of its link time, and no printed line says so.

To measure this I need a completion time per vehicle. I make the polling query return `object_id` and `status` for the closed tasks instead of their count. `done` becomes the number of rows returned, so the loop still ends on the same condition, and a failed query still leaves `done` at its previous value. The first pass that sees a vehicle's task with status 3 writes the clock into `doneAt`, and later passes leave that entry alone.

Another way would be to read completion times from the task table itself, if it stores any. I prefer the benchmark's own clock, because `arrivals` comes from the same `QElapsedTimer` and the two values can be subtracted directly. The cost is precision: a completion is noticed on the next pass of the loop, so each time can be too long by about one pass. That is small against downloads that last for tens of seconds.

Tasks that close with another status need care. They still count towards `done`, as they do now, but they must not enter the distribution, because a quick failure would make the median look better. Such a task might even close before its vehicle arrives, in which case `arrivals` may have no entry for it. `doneAt` therefore starts at -1 for each vehicle, and only entries that were set are compared with `arrivals`. The printed line says how many of the vehicles the figures cover, and if no task finished, the line is left out.

For the summary I sort pairs of seconds and vehicle number and take percentiles by nearest rank. With 40 timed vehicles, the median is the 20th value and the 95th percentile is the 38th. With a single vehicle, both ranks are 1, so the index stays in range. The reference is `bytes` divided by `recorders` and `link`, the average time that one vehicle's bytes need on its own link. In the example, vehicle 5 would be the slowest if no other vehicle took longer, and the line would report 142.0 s and x1.94 for it.

The summary line alone names one vehicle, which is not enough to tell a single outlier from a whole group of starved vehicles. Printing all vehicles on each run would bury the other figures when there are many recorders. `BENCH_SLOWEST` therefore sets how many to list, from the slowest downwards, each with its arrival time, its duration and its ratio. It is read through `setting` like the other variables, and a number above the count of timed vehicles is cut to that count. The default of 0 prints no list.

Anyone who reads the output by script will notice one extra line before the duplicate fetches, while the wording of the lines around it stays as it is. Indexing `doneAt` relies on `object_id` running from 1 to `recorders`. That is how the setup should number the objects, and it is worth confirming, as is status 3 being the finished state. I also include `<algorithm>` for the sort, which the existing `std::max` calls should have had anyway.

The benchmark has no test of its own, so a small run is the check to make. With `BENCH_RECORDERS=1`, the median, the 95th percentile and the slowest time should be the same number, and that number should be close to the drain time. With a few recorders and a larger `BENCH_SLOWEST`, the list should contain each finished vehicle once, and its first entry should match the slowest vehicle in the summary.

@@ -1,11 +1,13 @@
 // The depot at the end of the day: 40 vehicles come into reach one after another, each with
 // one ten-minute two-channel task; three download services on one PostgreSQL fleet database
 // drain the queue. Prints the time to drain against the ideal (the bytes over the recorders'
-// rate-limited links, and the same with each recorder's arrival), the duplicate fetches
+// rate-limited links, and the same with each recorder's arrival), the time from a vehicle's
+// arrival to its finished task (median, 95th percentile, slowest), the duplicate fetches
 // (must be 0) and the database statements per task.
 //   BENCH_RECORDERS (40), BENCH_RATE_KBPS (128, KiB/s per link), BENCH_CLIP_KBPS (64, the
 //   recording's bit rate), BENCH_STAGGER_MS (2000, between two arrivals), BENCH_SERVICES (3),
-//   BENCH_POLL_MS (1000, how often a service checks its vehicles).
+//   BENCH_POLL_MS (1000, how often a service checks its vehicles), BENCH_SLOWEST (0, how many
+//   of the slowest vehicles to list).
 #include "KPasswordCipher.h"
 #include "KTestEmulator.h"
 #include "KTestOffload.h"
@@ -19,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,7 @@
     const int stagger = setting("BENCH_STAGGER_MS", 2000);
     const int services = std::max(1, setting("BENCH_SERVICES", 3));
     const int poll = std::max(1, setting("BENCH_POLL_MS", 1000));
+    const int slowest = setting("BENCH_SLOWEST", 0);
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
 
     QTemporaryDir dir;
@@ -119,6 +124,8 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> arrivals;
+    // When each vehicle's task was first seen finished; -1 while it was not.
+    std::vector<qint64> doneAt(size_t(recorders), -1);
     int done = 0;
     while (done < recorders) {
         while (int(arrivals.size()) < recorders &&
@@ -128,9 +135,18 @@
             arrivals.push_back(clock.elapsed());
         }
         QSqlQuery query(db);
-        if (query.exec("SELECT count(*) FROM autodownload_tasks WHERE status NOT IN (1, 2)") &&
-            query.next())
-            done = query.value(0).toInt();
+        if (query.exec("SELECT object_id, status FROM autodownload_tasks "
+                       "WHERE status NOT IN (1, 2)")) {
+            const qint64 now = clock.elapsed();
+            done = 0;
+            while (query.next()) {
+                ++done;
+                // A task that ended in any other way counts as drained but gets no time.
+                qint64 &at = doneAt[size_t(query.value(0).toInt() - 1)];
+                if (query.value(1).toInt() == 3 && at < 0)
+                    at = now;
+            }
+        }
         if (clock.elapsed() > 1800000)
             return fail(QStringLiteral("the queue did not drain in 30 minutes"));
         QCoreApplication::processEvents();
@@ -180,6 +196,32 @@
     std::printf("time to drain: %.1f s; ideal %.1f s over the links (x%.2f), %.1f s with the "
                 "arrivals (x%.2f)\n",
                 drained, ideal, drained / ideal, idealArriving, drained / idealArriving);
+    // Each vehicle from its arrival to its finished task, against its bytes over its own link.
+    const double linkTime = double(bytes) / recorders / link;
+    std::vector<std::pair<double, int>> waits; // seconds, vehicle number
+    for (int i = 0; i < recorders; ++i) {
+        if (doneAt[size_t(i)] >= 0)
+            waits.emplace_back((doneAt[size_t(i)] - arrivals[size_t(i)]) / 1000.0, i + 1);
+    }
+    std::sort(waits.begin(), waits.end());
+    if (!waits.empty()) {
+        // By nearest rank.
+        const auto percentile = [&waits](int percent) {
+            return waits[(waits.size() * size_t(percent) + 99) / 100 - 1].first;
+        };
+        std::printf("arrival to finished (%d of %d vehicles): median %.1f s, 95th percentile "
+                    "%.1f s, slowest %.1f s (vehicle %d); ideal %.1f s (median x%.2f, slowest "
+                    "x%.2f)\n",
+                    int(waits.size()), recorders, percentile(50), percentile(95),
+                    waits.back().first, waits.back().second, linkTime,
+                    percentile(50) / linkTime, waits.back().first / linkTime);
+    }
+    const int listed = std::min(slowest, int(waits.size()));
+    for (int i = 0; i < listed; ++i) {
+        const auto &[seconds, vehicle] = waits[waits.size() - 1 - size_t(i)];
+        std::printf("  vehicle %d: arrived at %.1f s, finished after %.1f s (x%.2f)\n", vehicle,
+                    arrivals[size_t(vehicle - 1)] / 1000.0, seconds, seconds / linkTime);
+    }
     std::printf("duplicate fetches: %d\n", duplicates);
     std::printf("database statements: %lld, %.1f per task\n", statements,
                 double(statements) / recorders);
